Moving images draw quickly only when the mask is plain black. As soon as a mask has any closed pixel, such as a one-pixel frame or rounded corners, every column of the window is tested one by one, even in rows where most of the window is open. Drawing through a shaped mask should cost about as little as drawing through a plain one when both pictures have their runs indexed. The resulting picture must stay the same, for keyed and for opaque strips.

`DrawMovingImage` chooses its way of copying once, before the row loop. `open_window` is true when `mask.AllBlack()` holds and the strip has its runs indexed, and `solid_strip` narrows that to strips that can be copied without looking at black. Under those two flags, each row goes through `CopyRun` in stretches. Anything else falls to the last branch, which reads `shape[x]` and usually `from[x]` for each column between `first_x` and `end_x` and stores single pixels.

The cause is that `AllBlack` answers for the whole mask. One closed pixel in a corner makes it false, and then even the rows with no closed pixel are tested column by column. The information for something better already exists: a `Bitmap` indexes its non-black pixels per row, and in a mask the non-black pixels are exactly the closed ones. So the gaps between a mask row's runs are the open stretches, and inside such a gap the strip can be copied just as it is through a plain mask.

I could keep the two fast branches and add a check per row for an empty mask row. That would help a mask with rounded corners in its middle rows only if the sides were fully open, and a frame closes at least one column in every row, so it would gain nothing there. Walking the gaps covers both shapes, and the plain mask becomes the case with no runs and a single stretch from `first_x` to `end_x`. That lets one branch replace the two fast ones. A strip that is solid, or drawn with `black_transparent` false, fits the same walk if its row is treated as one run of the strip's full width, which is what `whole_row` is for.

Take a window 8 columns wide, wholly on the canvas, with a mask row closed at columns 0 and 7 and a keyed strip row drawn at columns 2 to 5. Today `AllBlack` is false, so all 8 columns are tested and four single pixels are stored. With the gap walk, the mask runs are (0, 1) and (7, 1), the one non-empty stretch is columns 1 to 6, and the strip's run (2, 4) lies inside it, so there is one `CopyRun` of 4 pixels. With `black_transparent` false, the present lines store columns 1 to 6 one at a time, and the new ones copy these 6 pixels in one call, black included.

A strip run can straddle a closed part. If the mask closes columns 3 and 4 instead, the run (2, 4) has to give column 2 to the first stretch and column 5 to the second. `CopyStretch` therefore drops a run from `drawn` only when it ends at or before the stretch's first column. Dropping finished runs also keeps the work for a row proportional to its runs, where searching the whole row's runs for each gap would multiply the two counts. This relies on runs being stored left to right, which `FindRuns` probably guarantees but which I still have to check.

Clipping needs care too. A mask run may begin left of `first_x` or reach past `end_x`, so `open` never moves backwards, the walk stops at a run that starts at or beyond `end_x`, and an empty stretch returns at once. A picture whose runs are not indexed must not have `RowRuns` called on it, so the per-pixel branch stays for that case. An unindexed strip needs it only when black is transparent, because an opaque copy never asks for the strip's runs.

A test should draw the same shaped mask and strip twice, once indexed and once with the runs left empty, and expect equal canvases. It should cover keyed and opaque drawing, a closed part in the middle of a strip run, a mask row closed throughout, and windows hanging over the left and right edges of the canvas. The renderer passes its own keyed flag as the last argument, so both settings matter in practice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace host {
 
@@ -16,6 +17,24 @@
     if (t > 1.0) t = 1.0;
     return static_cast<int>(std::lround(t * travel));
 }
+
+namespace {
+
+// Copies what `drawn` holds of columns `first` up to `end` of a strip's row,
+// moved right by `shift`. A row's stretches come left to right, so the runs
+// that end before this one are dropped from `drawn` for good.
+void CopyStretch(Rgb* to, const Rgb* from, int shift, int first, int end, std::span<const PixelRun>& drawn) {
+    if (first >= end) return;
+    while (!drawn.empty() && drawn.front().x + drawn.front().length <= first) drawn = drawn.subspan(1);
+    for (const PixelRun& run : drawn) {
+        if (run.x >= end) break;
+        const int start = std::max(run.x, first);
+        const int stop = std::min(run.x + run.length, end);
+        CopyRun(to + (shift + start), from + start, stop - start);
+    }
+}
+
+}  // namespace
 
 void DrawMovingImage(Canvas& target, const Bitmap& strip, const Bitmap& mask, gauge::PixelPoint window, int offset, bool black_transparent) {
     const long long left = window.x, top = window.y;
@@ -31,24 +50,28 @@
     const std::size_t strip_width = static_cast<std::size_t>(strip.width);
     const int strip_height = strip.height;
     const int shift = static_cast<int>(left);
-    // A plain black mask (the usual one) is an open window: whole stretches of the strip go through.
-    const bool open_window = mask.AllBlack() && strip.HasRuns();
-    const bool solid_strip = open_window && (strip.solid || !black_transparent);
+    // The mask's runs are its closed parts: whole stretches of the strip go
+    // through between them. A plain black mask (the usual one) has none.
+    const bool whole_rows = strip.solid || !black_transparent;
+    const bool by_stretches = mask.HasRuns() && (whole_rows || strip.HasRuns());
+    const PixelRun whole_row{0, strip.width};
     for (int y = first_y; y < end_y; ++y) {
         const long long strip_y = static_cast<long long>(offset) + y;
         if (strip_y < 0 || strip_y >= strip_height) continue;
         const int sy = static_cast<int>(strip_y);
         Rgb* to = target_pixels + static_cast<std::size_t>(top + y) * target_width;
         const Rgb* from = strip_pixels + static_cast<std::size_t>(sy) * strip_width;
-        if (solid_strip) {
-            CopyRun(to + (shift + first_x), from + first_x, end_x - first_x);
-        } else if (open_window) {
-            for (const PixelRun& run : strip.RowRuns(sy)) {
-                const int start = std::max(run.x, first_x);
-                const int end = std::min(run.x + run.length, end_x);
-                if (start < end) CopyRun(to + (shift + start), from + start, end - start);
+        if (by_stretches) {
+            std::span<const PixelRun> drawn = whole_rows ? std::span<const PixelRun>(&whole_row, 1) : strip.RowRuns(sy);
+            int open = first_x;
+            for (const PixelRun& closed : mask.RowRuns(y)) {
+                if (closed.x >= end_x) break;
+                CopyStretch(to, from, shift, open, closed.x, drawn);
+                open = std::max(open, closed.x + closed.length);
             }
+            CopyStretch(to, from, shift, open, end_x, drawn);
         } else {
+            // Runs that are needed are not indexed: pixel by pixel.
             const Rgb* shape = mask.Row(y);
             for (int x = first_x; x < end_x; ++x)
                 if (shape[x] == 0 && (from[x] != 0 || !black_transparent)) to[shift + x] = from[x];
